When the margin check or the widget URL check fails inside its loop over versions or families, the failure message does not name the case that broke. Each of these failures should state its case in plain words, so that a maintainer can tell at once where to look. What is checked stays the same.

Both places run one body over several cases, and the messages fall short in different ways. The margin loop goes over versions 16 and 17 and attaches no message to its `EXPECT_THAT`. The expected content frame is picked by a ternary on `osVersion`, so someone reading a failure has to work back from the expected frame to the version. In the family loop, the link count check already prints the family and version, but the `widgetURL` check prints only "the last in the tree wins". That text is the same for every case.

For the margins I prefer a small table to a bare `<< osVersion`. A `MarginCase` holds a rule in words, the version and the expected content line. This puts the expectation next to its version, and the ternary is no longer needed. For the links the cases already sit in a `FamilyCase` table, so I only build one description from the family and version and use it in both checks. `SCOPED_TRACE` would also identify the case, but the link count check already streams its case with `<<`, and I would rather keep to that.

Suppose version 17 stopped insetting the content. Today the failure shows that `fill #FF0000 16,16 68x68` was expected, with no mention of the version. With the table it also says "version 17 insets by 16 on every side". Suppose instead that the widget URL were wrong for `systemSmall` at 16. Today the message is "the last in the tree wins", whereas afterwards it is "systemSmall on version 16: the last in the tree wins".

The expected values must not move. Version 16 still expects the content at `0,0 100x100` and version 17 at `16,16 68x68`, both above the same navy background, and `contentMarginsDisabled` is still set to false in both cases. The link counts and the expected `a://last` also stay as they are. The link count message changes slightly, because it now has "on version" between the family and the number. No new test is needed, since only the failure text differs.

@@ -143,13 +143,19 @@
 // widget.
 TEST(DisplayList, InsetsTheContentOfAWidgetThatWantsMarginsFromVersion17On) {
     const View root = ColorFill(red).containerBackground(RoundedRectangle({.fill = navy}));
-    for (const int osVersion : {16, 17}) {
-        LayoutOptions margins = options("systemMedium", osVersion);
+    struct MarginCase {
+        const char* rule;
+        int osVersion;
+        std::string content;
+    };
+    for (const MarginCase& with :
+         {MarginCase{"version 16 has no margins", 16, "fill #FF0000 0,0 100x100"},
+          MarginCase{"version 17 insets by 16 on every side", 17, "fill #FF0000 16,16 68x68"}}) {
+        LayoutOptions margins = options("systemMedium", with.osVersion);
         // This is set explicitly because options() does not set it.
         margins.contentMarginsDisabled = false;
-        EXPECT_THAT(lines(listOf(root, margins)),
-                    ElementsAre("fill #1A1A21 0,0 100x100",
-                                osVersion < 17 ? "fill #FF0000 0,0 100x100" : "fill #FF0000 16,16 68x68"));
+        EXPECT_THAT(lines(listOf(root, margins)), ElementsAre("fill #1A1A21 0,0 100x100", with.content))
+            << with.rule;
     }
 }
 
@@ -255,8 +261,9 @@
     for (const FamilyCase& with : {FamilyCase{"systemSmall", 16, 0}, FamilyCase{"systemSmall", 17, 1},
                                    FamilyCase{"systemMedium", 16, 1}, FamilyCase{"systemLarge", 18, 1}}) {
         const DisplayList list = listOf(root, options(with.family, with.osVersion));
-        EXPECT_EQ(list.links.size(), with.links) << with.family << " " << with.osVersion;
-        EXPECT_EQ(list.widgetURL, "a://last") << "the last in the tree wins";
+        const std::string rule = with.family + " on version " + std::to_string(with.osVersion);
+        EXPECT_EQ(list.links.size(), with.links) << rule;
+        EXPECT_EQ(list.widgetURL, "a://last") << rule << ": the last in the tree wins";
     }
     EXPECT_EQ(listOf(square(red)).widgetURL, std::nullopt);
 }
